The profits holder tests never choose a margin tier, and their sale helper can only sell p1. Cover a chosen tier that must survive a change of days while the product list follows the new window, since losing it would silently show the wrong products.

The `sale` helper in `ProfitsHolderTest` writes `p1` as the `product_id` of each invoice line, so a test built on it can only ever sell that product. With one product, a margin filter can show its row or hide it, but it cannot show that the right product was picked from several. The holder takes both `setDays` and `setTier`, and its declaration says that it keeps the tier. A holder that dropped the tier while asking for a new window would therefore break its contract, and that deserves a check against the real providers.

I give `sale` a trailing product argument that defaults to `p1`. Calls with four arguments keep writing the same rows, and a test can name `p2` where it needs a second product. A separate helper, or raw inserts in the new test, would repeat the invoice and line cells that `sale` already keeps in agreement. Calling `profits::of` directly would not help either, because it receives the tier in its input and holds nothing between calls.

The figures make the two products swap tiers. Over 30 days, First sells for 1,000 at a cost of 600, which is 40 % and high, while Second sells for 1,000 at a cost of 950, which is 5 % and low. Over 60 days the January sales join in: First reaches 4,000 against 3,500, which is 12.5 % and low, and Second reaches 4,000 against 1,950, about 51 % and high. With the high tier chosen, the names must go from First alone to Second alone. A lost tier would list both products after the change, and a stale product list would still give First, so one comparison catches either fault.

The tier is set before the first products arrive, so the test also covers a choice made while the page is loading. After `setDays(60)` it waits for loading to end again before it reads the rows. Both products have to be inserted before the sales that refer to them. Sort and search are probably kept in the same way, but I leave them out so that a failure points at the tier.

@@ -366,8 +366,9 @@
     }
     // Writes a posted sale with one line of one unit. That line carries the whole total and cost
     // of the invoice, so the figures agree whether they are read from the invoice or from its
-    // lines.
-    void sale(const std::string& id, const std::string& date, int total, int cogs) {
+    // lines. The product is p1 unless the test names another, which it must have inserted.
+    void sale(const std::string& id, const std::string& date, int total, int cogs,
+              const std::string& product = "p1") {
         sql({testing::insertRow("invoices", {{"id", id},
                                              {"doc_type", "sale"},
                                              {"status", "posted"},
@@ -375,13 +376,32 @@
                                              {"total_iqd", std::to_string(total)},
                                              {"cogs_iqd", std::to_string(cogs)}}),
              testing::insertRow("invoice_items", {{"invoice_id", id},
-                                                  {"product_id", "p1"},
+                                                  {"product_id", product},
                                                   {"qty_base_units", "1"},
                                                   {"line_total_iqd", std::to_string(total)},
                                                   {"unit_cost_iqd", std::to_string(cogs)}})});
     }
     std::unique_ptr<ProfitsViewHolder> m_holder;
 };
+
+TEST_F(ProfitsHolderTest, TheTierStaysWhenTheDaysChange) {
+    sql({testing::insertRow("warehouses", {{"id", "w1"}, {"kind", "main"}}),
+         testing::insertRow("products", {{"id", "p1"}, {"name", "First"}}),
+         testing::insertRow("products", {{"id", "p2"}, {"name", "Second"}})});
+    // The two products swap tiers between the windows, so a lost tier and a stale list both show.
+    sale("a", "2026-03-05", 1000, 600);         // First: 40 % over 30 days
+    sale("b", "2026-03-05", 1000, 950, "p2");   // Second: 5 % over 30 days
+    sale("c", "2026-01-25", 3000, 2900);        // First: 12.5 % over 60 days
+    sale("d", "2026-01-25", 3000, 1000, "p2");  // Second: about 51 % over 60 days
+    m_holder = std::make_unique<ProfitsViewHolder>(*m_container);
+    m_holder->setTier(MarginTier::high);
+    settleUntil([&] { return !m_holder->state().loading; });
+    EXPECT_EQ(profitNames(m_holder->state()), QStringList{"First"});
+
+    m_holder->setDays(60);
+    settleUntil([&] { return !m_holder->state().loading; });
+    EXPECT_EQ(profitNames(m_holder->state()), QStringList{"Second"});
+}
 
 TEST_F(ProfitsHolderTest, TheDaysMoveTheQueryAndBothSlices) {
     // The sales below all refer to product p1, so it is inserted before them.
